The fake engine in the workspace policy tests only notes that script dialogs were to be closed. A dialog that is open at that moment stays unanswered, although the engine interface promises that each open one is answered as closed. The tests therefore cannot show what a page hears when the user goes home or back over its confirm() or prompt().

Make the fake keep that promise and cover leaving with dialogs open, including after the user has stopped a page's dialogs. Also check that an accepted prompt's text reaches the page. A dialog must be answered exactly once.

FakeEngine::close_script_dialogs() does one thing today: it pushes "close_dialogs" into calls. The callbacks that show_script_dialog() stored in dialogs are left as they are. A dialog that was open before the call is therefore still open after it, as far as the fake and the page behind it are concerned.

That is less than WorkspaceEngine asks for. Its contract says that close_script_dialogs() closes every script dialog of the page that is open, answering each as closed. The policy's side has a matching promise: the answer callback given to script_dialog() is called exactly once, possibly later. A fake that never answers on closing leaves the place where these two promises meet untested.

The gap matters most for leaving a page. The go_back() check on a foreign page compares the requests "close_dialogs", "end_page" and "go_back", which pins the order of the requests but says nothing about the dialogs. If the policy lost a page's callback on the way out, that comparison would still pass. A real page would then wait for a confirm() that never returns.

The fake cannot simply call every stored callback when it closes the dialogs, because some may have been answered already. Invoking a std::move_only_function does not empty it, and the dialog test calls dialogs[0].second(...) directly, which leaves no trace that the dialog is finished. A later close would answer such a dialog a second time, and the fake would break the very rule that I want to check.

So I give the fake an answer_dialog(index, answer) helper that takes the callback out with std::exchange, leaves nullptr in its place and then calls it. An empty callback now means that the dialog has been answered. The helper asserts that the callback is still there, because calling an empty std::move_only_function is undefined behaviour and a test that answers twice should fail with a readable message instead.

A separate set of answered indexes, or a flag next to each view, would also work. Either would be a second record to keep in step with the callback, and the element type of dialogs would have to change for the flag. Emptying the callback needs no new state, and the views in dialogs stay where the existing checks look for them.

close_script_dialogs() then records its line first and goes through dialogs by index, answering each one that still has a callback with a default ScriptDialogAnswer. That default is not accepted, has no text and does not set stop, which is what closing a dialog means. I use an index rather than a range-based loop because a callback runs inside the loop, and a callback that opened another dialog would append to the same vector.

On the test side I want to know how often each dialog was answered, not just how many answers came in total. A flat list of two answers cannot tell one answer each from two answers to the same dialog. Fixture therefore gets heard, with one inner list per dialog in the order they were opened, and an ask() method that opens a dialog and records into its own list. A list with no entries is a dialog still open, and one with two entries is a mistake.

The lifetime of heard needs care, because the callbacks refer to the Fixture. I put it before policy, so it is destroyed after the policy and an answer given during the policy's destruction would still have somewhere to go. The comment on member order has to name it too. In ask(), the inner list is created before script_dialog() is called, since a stopped page is answered within that call.

Take a foreign page with a confirm, a prompt and another confirm, where the user accepts the prompt with "Rapor" and then goes home. With the present fake, the two confirms have no answer after go_home(), so their lists hold 0 entries. With the new one, the lists hold 1, 1 and 1 entries: the first and last are not accepted, and the middle one keeps accepted and the text "Rapor". The same has to hold for going back from the foreign page and for going home from a page of the workspace.

The order deserves its own check, since closing is of little use to a page whose process has already ended. I let the page's callback push "answered" into calls. Going home from a foreign page should then give "close_dialogs", "answered", "end_page" and the load of home. Under the present fake the same test gives those requests without "answered".

The other case is a page whose second dialog the user ticks to stop while the first is still open. A third dialog is answered at once as not accepted and never reaches the engine, so dialogs keeps its 2 entries. Going home must still answer the first one, and all three lists must end with exactly one entry. I check the first dialog only after go_home(), because whether the policy touches it at the moment of stopping is not something this test should fix.

The existing dialog test has to switch to answer_dialog() for its two direct calls, so that the fake knows they are finished. Its prompt is opened last and left unanswered at present; I answer it with "Rapor" and check that accepted and the text arrive as a fourth answer. This also means that the test leaves no open callback pointing at its local answers vector. A new document's first dialog should carry no stop offer either, and I check that there and after leaving a page.

The comment above the stored callbacks says that they are kept uncalled, which is no longer quite right for dialogs once closing answers them, so it has to say so. Questions and save dialogs keep their present handling, because close_script_dialogs() concerns only the page's script dialogs. The expectations rest on the documented contracts of the policy and the engine, so they should hold for the policy as it is, though running the suite still has to confirm it.

@@ -34,7 +34,8 @@
   std::vector<std::string> pages;  // the HTML of each page of ours
   std::vector<WorkspaceNotice> notices;
   // The callbacks are kept uncalled, so a test can look at the state while a question is still
-  // open. Their type is move-only, so they have to be moved in here.
+  // open. Their type is move-only, so they have to be moved in here. A script dialog's callback is
+  // emptied once it is answered, by answer_dialog() or by close_script_dialogs(); its view stays.
   std::vector<std::pair<std::string, std::move_only_function<void(bool)>>> questions;
   std::vector<std::pair<ScriptDialogView, std::move_only_function<void(ScriptDialogAnswer)>>>
       dialogs;
@@ -52,7 +53,21 @@
     calls.push_back("page " + address);
   }
   void end_page() override { calls.push_back("end_page"); }
-  void close_script_dialogs() override { calls.push_back("close_dialogs"); }
+  void close_script_dialogs() override {
+    calls.push_back("close_dialogs");
+    // As the interface promises: each dialog still open is answered as closed, which is what a
+    // default answer says. By index, because a callback could open another dialog.
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+      if (dialogs[i].second) answer_dialog(i, {});
+    }
+  }
+  // Answers a script dialog as the user would. The callback is taken out first, so the dialog no
+  // longer counts as open and closing the rest can't answer it again.
+  void answer_dialog(std::size_t index, ScriptDialogAnswer answer) {
+    auto done = std::exchange(dialogs.at(index).second, nullptr);
+    ASSERT_TRUE(static_cast<bool>(done)) << "dialog " << index << " was answered before";
+    done(std::move(answer));
+  }
   void open_with_system(const std::string& address) override { calls.push_back("open " + address); }
   void show_notice(const WorkspaceNotice& notice) override { notices.push_back(notice); }
   void start_timer(WorkspaceTimer timer, std::chrono::milliseconds wait) override {
@@ -90,9 +105,12 @@
 struct Fixture {
   Clock::time_point now = Clock::time_point{} + 1h;
   FakeEngine engine;
-  // Must stay after now and engine: members are built in this order and destroyed in reverse, so
-  // both outlive the policy that uses them. The clock captures this, so a later change to now is
-  // seen without telling the policy.
+  // What the page heard for each dialog opened with ask(), in the order they were opened: an empty
+  // list is a dialog still open, and more than one answer is a mistake.
+  std::vector<std::vector<ScriptDialogAnswer>> heard;
+  // Must stay after now, engine and heard: members are built in this order and destroyed in
+  // reverse, so all three outlive the policy that uses them. The clock captures this, so a later
+  // change to now is seen without telling the policy.
   WorkspacePolicy policy{home, engine, [this] { return now; }};
 
   // The window shows `address`, a page of the web.
@@ -102,6 +120,16 @@
     engine.shown_address = address;
     policy.committed();
     policy.finished();
+  }
+
+  // A frame showing `frame_address` opens a script dialog; its answers go to heard.
+  void ask(ScriptDialog::Kind kind, const std::string& frame_address) {
+    const std::size_t index = heard.size();
+    // Before the call, because a page whose dialogs are stopped is answered within it.
+    heard.emplace_back();
+    policy.script_dialog(
+        {.kind = kind, .frame_address = frame_address, .message = "?", .default_text = {}},
+        [this, index](ScriptDialogAnswer answer) { heard[index].push_back(std::move(answer)); });
   }
 };
 
@@ -350,6 +378,62 @@
   // home; just the last step differs.
   EXPECT_EQ(f.engine.take_calls(),
             (std::vector<std::string>{"close_dialogs", "end_page", "go_back"}));
+}
+
+TEST(WorkspacePolicyWayBack, LeavingAnswersTheOpenDialogsAsClosed) {
+  const struct {
+    const char* shown;
+    bool back;
+  } cases[] = {
+      {"https://evil.example/", false},
+      {"https://evil.example/", true},
+      {"https://app.example.com/x", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.show(c.shown);
+    f.ask(ScriptDialog::Kind::confirm, c.shown);
+    f.ask(ScriptDialog::Kind::prompt, c.shown);
+    f.ask(ScriptDialog::Kind::confirm, c.shown);
+    ASSERT_EQ(f.engine.dialogs.size(), 3U) << c.shown;
+    // The user answers the middle one; the other two are open when the window leaves.
+    f.engine.answer_dialog(1, {.accepted = true, .text = "Rapor", .stop = false});
+    EXPECT_TRUE(f.heard[0].empty()) << c.shown;
+    EXPECT_TRUE(f.heard[2].empty()) << c.shown;
+    if (c.back) {
+      f.policy.go_back();
+    } else {
+      f.policy.go_home();
+    }
+    // One answer each: none is forgotten, and the one already given is not given again.
+    for (const auto& answers : f.heard) ASSERT_EQ(answers.size(), 1U) << c.shown;
+    EXPECT_FALSE(f.heard[0][0].accepted) << c.shown;
+    EXPECT_TRUE(f.heard[1][0].accepted) << c.shown;
+    EXPECT_EQ(f.heard[1][0].text, "Rapor") << c.shown;
+    EXPECT_FALSE(f.heard[2][0].accepted) << c.shown;
+    // The next document starts its own count, so its first dialog has no stop offer.
+    f.show(home);
+    f.ask(ScriptDialog::Kind::alert, home);
+    ASSERT_EQ(f.engine.dialogs.size(), 4U) << c.shown;
+    EXPECT_FALSE(f.engine.dialogs[3].first.offer_stop) << c.shown;
+    EXPECT_TRUE(f.heard[3].empty()) << c.shown;
+  }
+}
+
+TEST(WorkspacePolicyWayBack, AForeignPageHearsItsAnswerBeforeItIsEnded) {
+  Fixture f;
+  f.show("https://evil.example/");
+  // The answer is written among the engine's requests, which shows when it came.
+  f.policy.script_dialog({.kind = ScriptDialog::Kind::confirm,
+                          .frame_address = "https://evil.example/",
+                          .message = "?",
+                          .default_text = {}},
+                         [&f](ScriptDialogAnswer) { f.engine.calls.push_back("answered"); });
+  f.engine.take_calls();
+  f.policy.go_home();
+  EXPECT_EQ(f.engine.take_calls(),
+            (std::vector<std::string>{"close_dialogs", "answered", "end_page",
+                                      std::string("load ") + home}));
 }
 
 TEST(WorkspacePolicyQuestions, PermissionsNameTheAskingFrameAndAreKeptPerHostAndKind) {
@@ -404,8 +488,8 @@
   // An alert has nothing to refuse, so it gets no cancel button; the prompt further down does.
   EXPECT_FALSE(f.engine.dialogs[0].first.with_cancel);
   EXPECT_TRUE(f.engine.dialogs[1].first.offer_stop);
-  f.engine.dialogs[0].second({.accepted = true, .text = {}, .stop = false});
-  f.engine.dialogs[1].second({.accepted = true, .text = {}, .stop = true});
+  f.engine.answer_dialog(0, {.accepted = true, .text = {}, .stop = false});
+  f.engine.answer_dialog(1, {.accepted = true, .text = {}, .stop = true});
   // Stopped: confirm() is refused and prompt() gets nothing, without a dialog.
   f.policy.script_dialog({.kind = ScriptDialog::Kind::confirm,
                           .frame_address = "https://evil.example/",
@@ -427,6 +511,34 @@
   EXPECT_TRUE(f.engine.dialogs[2].first.with_text);
   EXPECT_TRUE(f.engine.dialogs[2].first.with_cancel);
   EXPECT_EQ(f.engine.dialogs[2].first.default_text, "Ayşe");
+  // The first dialog of this document, so there is nothing to stop yet.
+  EXPECT_FALSE(f.engine.dialogs[2].first.offer_stop);
+  // What the user typed reaches the page, not the default text.
+  f.engine.answer_dialog(2, {.accepted = true, .text = "Rapor", .stop = false});
+  ASSERT_EQ(answers.size(), 4U);
+  EXPECT_TRUE(answers[3].accepted);
+  EXPECT_EQ(answers[3].text, "Rapor");
+}
+
+TEST(WorkspacePolicyQuestions, StoppingThePagesDialogsLosesNoneThatIsStillOpen) {
+  Fixture f;
+  const std::string page = "https://evil.example/";
+  f.show(page);
+  f.ask(ScriptDialog::Kind::confirm, page);
+  f.ask(ScriptDialog::Kind::confirm, page);
+  ASSERT_EQ(f.engine.dialogs.size(), 2U);
+  // Out of turn: the second is answered, and stops the rest, before the first.
+  f.engine.answer_dialog(1, {.accepted = true, .text = {}, .stop = true});
+  f.ask(ScriptDialog::Kind::confirm, page);
+  // The third never reached the engine and was refused at once.
+  EXPECT_EQ(f.engine.dialogs.size(), 2U);
+  ASSERT_EQ(f.heard[2].size(), 1U);
+  EXPECT_FALSE(f.heard[2][0].accepted);
+  f.policy.go_home();
+  // Leaving settles the first one too, and nobody is answered twice.
+  for (const auto& answers : f.heard) ASSERT_EQ(answers.size(), 1U);
+  EXPECT_FALSE(f.heard[0][0].accepted);
+  EXPECT_TRUE(f.heard[1][0].accepted);
 }
 
 // A download whose engine object records what it was told.
